The random messages in the configuration size test depend on luck in two ways. Only 16-bit numbers are kept inside their field's own rule, so an empty text or a refused 32-bit number can fail validation for reasons unrelated to size. Nothing guarantees that every record count from none to ten is tried. Make both reliable, and show the record count when validation or encoding fails.

RandomFill gives each chosen field a random value, but only the uint16_t branch calls Validate and falls back to 1 when the draw is refused. The text branch relies on the remark that digits pass every text rule. That does not hold for a length of 0, because the result is then an empty string with no digits in it. Field::Validate does have a rule that refuses empty texts, and its range rules are not limited to 16-bit numbers. Whether a field of these two events carries such a rule still has to be checked. If one does, a draw can make ValidateToSend fail even though the size estimate is correct.

The second weakness is the record count, which is drawn from 0 to 10 in each of forty rounds. A given count is missed in one case with a probability of (10/11)^40, about 2 percent. With eleven counts and five cases, that makes roughly one missed combination likely. The comparison with a quarter of everyMember only runs when records is at most 2, so it also depends on the draw. The seed is fixed, but the algorithm of std::uniform_int_distribution is left to the implementation, so another standard library can cover other counts from the same seed.

I move the rule check behind the whole chain of kinds, so that it applies to whatever value has just been set. WriteNumberValue already sets any number element and returns false for other kinds, so one condition serves both the numbers and the texts. Kinds that the chain does not fill must leave through a continue, otherwise the fallback would touch fields that are left absent today. Drawing text lengths from 1 upwards would be shorter, but it would also remove empty texts from fields that accept them, and those are a useful lower bound for the estimate.

For a text field with a maximum of 16 bytes, a draw of 5 gives "55555" both before and after. A draw of 0 gives an empty text, which stays today even if the field refuses it; with the check it becomes "1" in that case and stays empty otherwise. A 16-bit draw of 40000 that its field refuses still becomes 1.

For the record count I use the round number modulo eleven and run 44 rounds, so each count occurs exactly four times per case. Round 0 gives 0 records, round 10 gives 10, and round 11 starts again at 0. The check for few records therefore runs twelve times per case. Dropping the draw shifts the generator's sequence, so the field values differ from today's, which is acceptable because the assertions state general properties and not particular sizes. All existing assertions stay as strict as they are. The validation and encoding messages also name the record count, since that is the first thing needed to understand a failure.

@@ -58,14 +58,21 @@
         }
         if (auto* text = dynamic_cast<STRINGElement*>(e)) {
             uint32_t n = std::uniform_int_distribution<uint32_t>(0, e->GetMaxBytes() - 1)(rng);
-            text->Set(std::string(n, static_cast<char>('0' + n % 10)));  // digits pass every text rule
+            text->Set(std::string(n, static_cast<char>('0' + n % 10)));
         } else if (auto* u32 = dynamic_cast<NumberElement<uint32_t, 4>*>(e)) {
             u32->Set(rng());
         } else if (auto* i32 = dynamic_cast<NumberElement<int32_t, 4>*>(e)) {
             i32->Set(static_cast<int32_t>(rng()));
         } else if (auto* u16 = dynamic_cast<NumberElement<uint16_t, 2>*>(e)) {
             u16->Set(static_cast<uint16_t>(rng()));
-            if (u16->Validate(version) != 0) u16->Set(1);  // inside the field's own rule
+        } else {
+            continue;  // a kind this test leaves absent
+        }
+        // The draw may break the field's own rule (an empty text, a number out of its range);
+        // such a field gets the number 1 or the text "1" instead, so that a failure of the
+        // test is about sizes and not about the values drawn.
+        if (e->Validate(version) != 0 && !WriteNumberValue(e, 1)) {
+            dynamic_cast<STRINGElement*>(e)->Set("1");
         }
     }
 }
@@ -77,17 +84,23 @@
         uint32_t version;
     } cases[] = {{237, 10}, {237, 19}, {237, 20}, {237, 24}, {282, 24}};
     for (const auto& c : cases) {
-        for (int round = 0; round < 40; ++round) {
+        // Four rounds of every record count from none to ten: the counts are not drawn, so
+        // the check of the small messages below runs for each case with any generator.
+        constexpr uint32_t kRecordCounts = 11;
+        for (uint32_t round = 0; round < 4 * kRecordCounts; ++round) {
             std::unique_ptr<BaseMSG> base(catalog::CreateMessage(c.type));
             auto& msg = static_cast<CatalogMSG&>(*base);
-            const uint32_t records = std::uniform_int_distribution<uint32_t>(0, 10)(rng);
+            const uint32_t records = round % kRecordCounts;
             RandomFill(msg, c.version, rng, records);
             const int estimate = msg.MaxEncodedSize(c.version);
             const int everyMember = msg.BaseMSG::MaxEncodedSize(c.version);
-            ASSERT_EQ(msg.ValidateToSend(c.version), 0) << msg.GetFailingElement();
+            ASSERT_EQ(msg.ValidateToSend(c.version), 0)
+                << msg.GetFailingElement() << " in " << c.type << " v" << c.version
+                << " records " << records;
             // EncodeBytes sizes its buffer by the estimate: a short estimate fails the encode.
             msgtest::Bytes frame = EncodeBytes(msg, c.version);
-            ASSERT_FALSE(frame.empty()) << c.type << " v" << c.version << " round " << round;
+            ASSERT_FALSE(frame.empty()) << c.type << " v" << c.version << " round " << round
+                                        << " records " << records;
             EXPECT_GE(estimate, static_cast<int>(frame.size()) - 8);
             EXPECT_LE(estimate, everyMember);
             // A message of few records is sized by what it holds, not by its class.
